When a waiter moves the last items of an order to a free table, or merges a table into an open order that has no number yet, the order loses its number and its count of printed kitchen tickets. The party is then treated as a new order, although the kitchen already knows it by the old number.

The number should follow the order to its new table whenever the receiving order has none. A receiving order that already has a number keeps it. No two tables may end up sharing a number, and "Discard Changes" must still have the old numbers to put back.

Both operations carry an order's lines to another table but leave `orderNumber` behind. In `MoveUnits` the target gets a new `owner` and the appended lines, and nothing around that point writes its number. In `MergeTable` the source table ends with `tables.EditOrder(from).Clear()`, whose comment says that the table is left with order number 0, so whatever number it had is simply dropped.

That field is more than a label. It packs the order's number together with the count of kitchen tickets printed for it, and it is 0 until the order is numbered. A party that changes tables keeps its food in preparation under the old number. If the field is lost, the order is probably given a fresh number when the sale screen leaves it, and its ticket count starts again.

A move example shows the loss. Suppose the open table holds Burger, Cheese and the new-lines marker, and its field is 1282, which is number 5 with 2 tickets. The waiter moves the only unit to a free table whose field is 0. Under the present lines the target receives Burger and Cheese with field 0, while the emptied table still carries 1282. With the new lines the target has 1282 and the emptied table has 0.

A merge example goes the other way. The open order has field 0, and the table that joins it has 1793, which is number 7 with 1 ticket. Today the lines join, the source is cleared, and 1793 exists nowhere among the tables. Afterwards the open order holds 1793 and the source table is free as before.

The rule I want is the same in both places: the number passes only if the giving order has one and the receiving order has none. I put it into one local helper, `PassOrderNumber`, which also sets the giver to 0 through `std::exchange`. Taking the number away in the same step matters, because the emptied table stays open during the visit and the waiter may add items to it. If it kept 1282, two live orders would share one number.

For a move there is a further condition, namely that no item line stays behind. If the Burger goes and a Cola stays, the order at the open table is still the order the kitchen knows, so it keeps its number and the target remains without one. `MoveUnits` already asks this question twice, once for the discount line and once for the share line, each time as `!HasItemLines(staying)`. A third user of the same answer justifies computing it once as `emptied`. Erasing the discount line in between cannot change the answer, since a discount is not an item line.

When both orders are numbered, I leave the receiving order's number alone. There is no correct way to fold two numbers into one field, and adding the ticket counts would claim tickets that were never printed under the surviving number. In a move the emptied table then also keeps its own number, exactly as today. In a merge the source's number still disappears with `Clear`, because the open order already has one.

The snapshot needs care. `sales.orderSnapshot` is what the open order is compared with and, probably, restored from when a visit is discarded. Its lines already follow moves and merges, so its number has to follow as well. Otherwise, once a payment has made the changes final, a later discard could bring 1282 back to the open table while the target also holds it. I therefore update the snapshot's number only when `PassOrderNumber` reports that a number really passed.

Discarding before any payment rests on `Remember`. It stores a whole `ordlisttype` for the other table and a whole copy of the snapshot, and it keeps the first state of each. In both functions it runs before the orders are edited, so the number is recorded where the visit found it. Putting the snapshot back into the open order is the caller's step. The declaration of `DiscardSale` promises the order as the visit found it, but I still have to check that this includes the number. I extend the comment on `Remember` to say that numbers are covered, because that is now a property someone could break.

The references are safe in the order I use them. The orders are shared copy-on-write, so the first edit of a table in either function gives the state its own vector. A second edit right afterwards returns the same vector, and the reference to the open order stays valid when the other table is fetched. In `MergeTable` the number has to pass before `Clear`, so I hold the source in a local reference, pass the number on, and then clear it.

I considered letting the caller carry the number, since the caller deals with the changed tables anyway. That would split one decision over two layers, and the caller would have to work out again whether any item stayed behind. Handing out a new number here and counting tickets afresh would be no better, because the number the kitchen already has is the one worth keeping. No signature changes, and orders without a number behave as they do today, since there is nothing to pass.

Tests should pin down the two examples with their exact fields, including the 0 on the giving side and the matching number in `orderSnapshot`. They should also cover a partial move that leaves the number in place, and a move and a merge in which both orders are numbered and the receiver keeps its own. A move in two steps is worth a case too: the first leaves the target at 0, and the second, which takes the last item, brings the number along. Finally, `Discard` after a move and after a merge should give back the original fields of the other table and of the snapshot.

@@ -6,6 +6,7 @@
 #include "sales/sale_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentova {
 
@@ -22,6 +23,21 @@
 
 // Staff see 1-based numbers: index 0 gives "Table 1".
 std::string TableName(std::size_t table) { return "Table " + std::to_string(table + 1); }
+
+// Whether the order has its number. The field packs the number with the count of kitchen tickets
+// printed for it, and is 0 until the order is numbered.
+bool IsNumbered(const ordlisttype& order) { return order.orderNumber != 0; }
+
+// Passes the number of `giver`, with its count of kitchen tickets, to `taker`, and leaves `giver`
+// without one, so that two tables never share a number. Nothing happens when `giver` has no number
+// or when `taker` already has its own. Returns whether the number passed.
+bool PassOrderNumber(ordlisttype& giver, ordlisttype& taker)
+{
+    if (!IsNumbered(giver) || IsNumbered(taker))
+        return false;
+    taker.orderNumber = std::exchange(giver.orderNumber, 0u);
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +167,8 @@
 
 // Only the first call after Clear records the snapshot, and try_emplace keeps the first recorded
 // state of each table. A second move to the same table therefore leaves its discard point as the
-// visit found it.
+// visit found it. Both records are whole orders, so they also hold the order numbers from before a
+// number passes to another table.
 void TTableChanges::Remember(const TTables& tables, const tsmen& sales, std::size_t table)
 {
     if (!m_snapshot)
@@ -207,8 +224,11 @@
     TOrderLines moving = TakeUnits(staying, ConfirmedUnits(staying, categories), chosen);
     if (moving.empty())
         return TTableMove::NothingChosen;
+    // Without an item line left behind, the whole order changes tables: its discount, its share line
+    // and its number go along. New lines count as left behind too.
+    const bool emptied = !HasItemLines(staying);
     // A discount with nothing left to discount goes with the last items.
-    if (const auto discount = DiscountLineIndex(staying); discount && !HasItemLines(staying)) {
+    if (const auto discount = DiscountLineIndex(staying); discount && emptied) {
         // The target is checked for a discount only when one would move; a target that has one
         // refuses the whole move.
         if (DiscountLineIndex(tables.Order(target).lines))
@@ -218,7 +238,7 @@
         staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(*discount));
     }
     // So does what the parts paid so far of a bill paid in parts.
-    if (!HasItemLines(staying)) {
+    if (emptied) {
         // Only the first share line goes with the items.
         const auto share = std::find_if(staying.begin(), staying.end(), [](const tordlistitem& line) { return line.IsShare(); });
         if (share != staying.end()) {
@@ -239,6 +259,14 @@
     ordlisttype& to = tables.EditOrder(target);
     // The target now belongs to `user`, even if it was free.
     to.owner = user;
+    // The kitchen knows the order by its number, so the number follows the last items to a table
+    // that has none. The open order then starts without one, like a newly opened table, and gets a
+    // new number if items are added to it.
+    if (emptied && PassOrderNumber(from, to)) {
+        // The snapshot gives the number up as well: once a payment has made the move final, a later
+        // discard must not bring it back here while the target holds it.
+        sales.orderSnapshot.orderNumber = from.orderNumber;
+    }
     to.lines.insert(to.lines.end(), moving.begin(), moving.end());
     // The appended lines go through FoldShares and MoveDiscount together with the target's own
     // lines.
@@ -275,8 +303,15 @@
     // They are appended to the snapshot as well, so the sale screen does not see them as new
     // lines.
     sales.orderSnapshot.lines.insert(sales.orderSnapshot.lines.end(), joining.begin(), joining.end());
+    ordlisttype& leaving = tables.EditOrder(from);
+    // An open order without a number goes on under the number of the table that joins it, since the
+    // printed tickets carry that one. An open order with its own number keeps it.
+    if (PassOrderNumber(leaving, order)) {
+        // The snapshot has the joined lines already, so it takes their number too.
+        sales.orderSnapshot.orderNumber = order.orderNumber;
+    }
     // The source table becomes free, with no lines and order number 0.
-    tables.EditOrder(from).Clear();
+    leaving.Clear();
     return TTableMove::Done;
 }
 
